EncodeWav accepts any channel count, but audio with more than two channels still gets a plain PCM header, which cannot say which speaker each channel belongs to. Such files should use the extensible WAV header, with standard quad, 5.1 and 7.1 layouts marked. Mono and stereo output must stay byte-identical.

EncodeWav takes `channels` as a parameter and writes it into the header, yet the format tag is always 1 and the `fmt ` chunk is always 16 bytes. That suits mono and stereo. With more channels, plain PCM has no field for the speaker layout, so a player has to guess it, and the WAV convention is to use the extensible format there. The callers I know of pass 2, so this gap affects the function's general contract and not the songs rendered today.

I switch on `channels > 2` inside EncodeWav, because the channel count already says which header is needed and the signature can stay as it is. Using the extensible header for every file would be more uniform, but it would change stereo output and could trip simple readers that expect tag 1. The speaker mask covers 4, 6 and 8 channels, where a conventional layout exists. Any other count above two gets a mask of 0, which leaves the speakers unassigned, since three channels could mean either 2.1 or a front centre. The samples are written in the order given, so the caller has to interleave them in mask order.

The size fields have to follow the longer chunk. The extensible `fmt ` chunk is 40 bytes, so the header grows from 44 to 68 bytes and the RIFF size must count the extra 24. I derive both the reservation and the RIFF size from one `fmtBytes` value so that they cannot drift apart.

Take one frame of six channels, which is 12 data bytes. Today the RIFF size is 48 and the tag is 1. Afterwards the RIFF size is 72, the tag is 0xFFFE and the mask is 0x3F. One stereo frame has 4 data bytes and keeps RIFF size 40, tag 1 and a 16-byte `fmt ` chunk. A test should pin down both headers, and also a three-channel file with mask 0.

@@ -34,20 +34,33 @@
     // pcm.size() already counts the samples of all channels, so only the two bytes per sample are
     // multiplied in.
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    // Plain PCM cannot name the speakers, so more than two channels take the extensible format,
+    // whose 'fmt ' chunk is 24 bytes longer.
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? 40 : 16;
     std::vector<uint8_t> b;
-    b.reserve(44 + dataBytes);
+    b.reserve(28 + fmtBytes + dataBytes);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own eight-byte preamble: the 44-byte header less 8 is 36, plus
-    // the data.
-    Put32(b, 36 + dataBytes);
+    // The RIFF size leaves out its own eight-byte preamble: "WAVE" and the two chunk headers make
+    // 20, plus what the chunks hold.
+    Put32(b, 20 + fmtBytes + dataBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(b, 16);
-    Put16(b, 1);
+    Put32(b, fmtBytes);
+    Put16(b, extensible ? 0xFFFE : 1);
     Put16(b, static_cast<uint16_t>(channels));
     Put32(b, kRate);
     Put32(b, static_cast<uint32_t>(kRate * channels * 2));
     Put16(b, static_cast<uint16_t>(channels * 2));
     Put16(b, 16);
+    if (extensible) {
+        // The 22 extra bytes: valid bits per sample, the speaker mask (quad, 5.1 or 7.1, with the
+        // channels in mask order; 0 assigns no speakers) and the GUID that stands for PCM.
+        Put16(b, 22);
+        Put16(b, 16);
+        Put32(b, channels == 4 ? 0x33 : channels == 6 ? 0x3F : channels == 8 ? 0x63F : 0);
+        b.insert(b.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     Put32(b, dataBytes);
     for (float v : pcm) {
